When a test that uses a scratch database fails, the database is dropped as the test unwinds, so the tables and rows behind the failure are gone before anyone can query them. Let whoever runs the tests ask for them through the environment variable `STAVRIX_TEST_KEEP_DB`. With `failed`, a scratch database stays if its test has already failed, or is being left by an exception, when the database object is destroyed. With `all`, every one stays. Each kept database should be announced on stderr with its name, server and test. Any other value, or none, drops them as today.

The destructor of `ScratchDatabase` has one behaviour: it runs `DROP DATABASE IF EXISTS` on `name_` and swallows any exception. That is right for an ordinary run, but it is unhelpful when a test fails on what an export or a listing found in the database. By the time the failure message is read, the data has been dropped. The only way to look at it is to put a breakpoint before the end of the test or to comment out the drop, and either one has to be undone afterwards.

The choice belongs to the person running the tests, not to the individual test, so I want an environment variable and no new constructor argument. The test servers are already configured through `STAVRIX_TEST_*` variables, and this way every test that builds a `ScratchDatabase` gets the option without being touched. I use two words, `failed` and `all`. The first is the everyday case, and the second helps when a passing test has to be compared with a failing one. Any other text means drop, so a stray value cannot quietly fill a server with leftovers. The cost is that a misspelt word keeps nothing, and the missing message on stderr is the hint.

Deciding whether the test has failed needs some care. `::testing::Test::HasFailure()` covers EXPECT and ASSERT failures that are already recorded. It does not cover an exception thrown out of the test body, and `db::Connection` reports its failures by throwing `core::Failure`. When that happens, a local `ScratchDatabase` is destroyed during stack unwinding, before gtest catches the exception and records the failure, so `HasFailure()` can still be false. I therefore also check `std::uncaught_exceptions() > 0`, which is true in a destructor that runs during unwinding.

Two limits follow from deciding in the destructor. A database in an inner scope that ends before the first failing check is dropped, because nothing has failed at that point. Conversely, a database created inside a statement whose exception the test expects is kept under `failed`, although the test passes. Both are acceptable for a debugging aid, and `all` covers the first.

Take process id 4242 and its third database, `stavrix_t4242_3`. Today, a failed EXPECT in its test still ends with the database dropped. With `STAVRIX_TEST_KEEP_DB=failed`, `keepsDatabase()` returns true, the destructor returns before the drop, and stderr gets a line starting with `kept database stavrix_t4242_3 on`, followed by the server, its port and the test's name. If the same test passes, `HasFailure()` is false, no exception is in flight, and the drop runs as it does now. With the variable unset, the drop runs in both cases.

The message matters because the name contains a process id and a counter, which nobody can guess from the test. I take the server and port from the object's own `login()`, since tests also create scratch databases on servers other than the main one. `current_test_info()` returns null outside a running test, so the test name is printed only when there is one. The check and the message both sit inside the existing `try`, so nothing they throw can escape the destructor.

Kept databases also interact with the constructor, which drops any database of the same name before creating its own. Process ids are reused, so a later run can replace a kept database. I leave that behaviour alone, because it guarantees each test a clean start, but the comment there should say so. Removing kept databases is otherwise left to the person who asked for them. It still has to be checked whether `scripts/test` passes the variable through and whether its servers outlive the run; if it discards their data at the end, keeping a database only helps with servers that stay up.

A test can pin this down by setting the variable to `all`, letting a `ScratchDatabase` go out of scope, and confirming over a second connection that its name still exists, then dropping it. With the variable cleared, the same steps should find it gone. The `failed` case can be checked by throwing through a scope that owns a database and catching the exception outside, which needs no deliberately failing test.

@@ -1,8 +1,10 @@
 /*
  * Reads the test servers' locations and logins from STAVRIX_TEST_* environment variables, where an
  * unset port reads as 0. It builds connection parameters from them. ScratchDatabase creates a
- * uniquely named utf8mb4 database over an admin connection and drops it when destroyed; closedPort
- * finds a loopback port that nothing listens on.
+ * uniquely named utf8mb4 database over an admin connection and drops it when destroyed, unless
+ * STAVRIX_TEST_KEEP_DB asks to keep it: "failed" keeps the databases of failed tests, "all" keeps
+ * every one, and each kept database is named on stderr. closedPort finds a loopback port that
+ * nothing listens on.
  */
 #include "support/TestServer.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 
 namespace testsupport {
 
@@ -61,17 +65,47 @@
     // parallel test processes and several scratch databases in one process do not collide.
     name_ = QStringLiteral("stavrix_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     admin_.open(testsupport::login(QString(), port));
-    // Drops any database left with the same name, then creates it. USE makes later exec() calls
+    // Drops any database left with the same name, then creates it. That includes one kept through
+    // STAVRIX_TEST_KEEP_DB by an earlier process with the same id. USE makes later exec() calls
     // run inside it, since the admin connection was opened without a database.
     exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name_));
     exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(name_));
     exec(QStringLiteral("USE `%1`").arg(name_));
 }
 
+namespace {
+
+// Whether STAVRIX_TEST_KEEP_DB asks to keep a database that is being destroyed now. Any value
+// other than "all" and "failed" keeps nothing.
+bool keepsDatabase() {
+    const QString keep = qEnvironmentVariable("STAVRIX_TEST_KEEP_DB");
+    if (keep == QLatin1String("all")) return true;
+    if (keep != QLatin1String("failed")) return false;
+    // An exception leaving the test body destroys the database before gtest records the failure,
+    // so HasFailure() alone would miss it.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// Says where to find a kept database, as its name cannot be guessed from the test.
+void reportKept(const db::ConnectionParams& p) {
+    std::cerr << "kept database " << p.database.toStdString() << " on " << p.server.toStdString() << ':'
+              << p.port.toStdString();
+    // Null when no test is running.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) std::cerr << " from " << test->test_suite_name() << '.' << test->name();
+    std::cerr << std::endl;
+}
+
+}  // namespace
+
 ScratchDatabase::~ScratchDatabase() {
     // An exception escaping a destructor would terminate the test run, so a failed drop is
     // ignored.
     try {
+        if (keepsDatabase()) {
+            reportKept(login());
+            return;
+        }
         exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name_));
     } catch (...) {
     }
